A preference file that can be read but not written is judged differently from one opened for writing. An empty file, such as a first save on a full disk can leave, is refused as unusable although it holds no values to lose. A file beside an unfinished rollback journal is read as if the interrupted save were complete, and `storedString` does the same. A store with another schema version is served. Damaged or foreign files get a meaningless reason. Judge such files by the same rules as writable ones, never read past a waiting journal, and give the player a true reason.

The store has two ways to look at its file. `tryOpen` opens it for writing and `readOnly` reads what it can when writing is out of reach. Both have to decide whether the database is ours, and they decide differently. `tryOpen` reads the object count, the application id and the schema version, and it recognises a fresh database as well as a foreign one. `readOnly` looks at the application id and the columns, and it knows neither the fresh case nor the version.

The empty file is the case that costs the player most. SQLite treats a file of zero bytes as a valid database with no objects, application id 0 and user version 0. `tryOpen` computes `fresh` as true for it and carries on. If setting up the journal then fails because the disk is full, the file probably ends up in `readOnly`, where application id 0 differs from `kApplicationId` and the result is `Outcome::Damaged`.

That verdict matters beyond the message. The class only writes to a file whose values it has read, or which did not exist, so that an unread profile is never overwritten. An empty file reported as damaged therefore probably blocks saving for the rest of the run, even after space has been freed. Yet an empty file has no values that could be overwritten, so the right answer is a successful read of nothing.

The second gap is the rollback journal. When the plain read-only open fails, `readOnly` falls back to an `immutable=1` URI, provided that `noLog` holds. That condition looks at the `-wal` file alone. `tryOpen` explicitly tolerates a journal mode other than WAL, and in those modes a save that is cut short leaves a `-journal` file holding the pages needed to undo it. An immutable open ignores that journal, so it can serve half of a transaction.

`storedString` has the same fallback with the same check on `-wal`, so it can return a value from a save that never committed. Since it exists to tell what storage really holds, that is just as wrong there. Both places need one shared rule, and I put it in `journalWaits`, which looks at `-wal` and `-journal` alike.

Take a store with no `-wal` file and a `-journal` of 1024 bytes, in a place where SQLite cannot roll it back. At present `noLog` is true, the ordinary open fails, and the immutable open reads the file as it stands. With the new check `journalWaits` returns true, the fallback is skipped, and `readOnly` fails with `Outcome::Unavailable` and the reason from the first open. `storedString` returns `std::nullopt` in the same situation, as it already does for a log with content.

I keep the existing meaning of an empty journal: a file of zero bytes holds nothing and does not block the fallback. If the size cannot be determined, `file_size` with an error code returns the largest value of its type, which is not 0, so the journal counts as waiting. That is the cautious side, and it is also how the present comparisons treat the `-wal` file.

The third gap is the schema version. A store with our application id, the expected columns and user version 2 is refused by `tryOpen`, since `kSchemaVersion` is 1. The present `readOnly` never asks for the version and would load its values. The same file should not be foreign in a writable folder and ours in a read-only one, because a different version may give the same columns another meaning. This does mean that such a store is no longer served from `readOnly`.

The last gap is the reason. The `fail` lambda in `readOnly` always derives `why` from SQLite's error code. When `quick_check` runs and reports damage, or when the application id belongs to another program, every query has succeeded and there is probably no error to ask for. The text then comes out as SQLite's wording for success, "not an error", which tells a player nothing.

So `fail` takes an optional reason. Damage found by the check gives "it is damaged", and a foreign database or another schema version gives "it is not a profile that this version of the game can use". Calls without a reason still use `reasonFor` with the extended code and the system error, so a real I/O or permission failure keeps its current text. To tell damage apart from a failed query, `openWith` has to record that the check returned something other than "ok" in `damaged`. Once that is known, the immutable retry is pointless, because it would read the same bytes again.

For the classification I considered only adding the missing comparisons to `readOnly`. That would repeat the expression for `fresh` and the foreign test, and the two copies could drift apart. A single `contentsOf` that returns `Ours`, `Empty`, `Foreign` or `Unreadable` lets each path choose its own reaction: `tryOpen` still creates the table in an empty database, while `readOnly` skips `loadAll` there, because no `prefs` table exists to select from.

`tryOpen` must not change its results. `contentsOf` runs the same three queries in the same order and returns straight after them if any of them fails, so the error code that `fail("cannot read the schema")` picks up is still the one from those queries. The foreign case keeps its text and `Outcome::Damaged`. In `readOnly`, a failed identity query now gives `Outcome::Unavailable` rather than `Outcome::Damaged`, which describes it better: a query that cannot run says nothing about whose file it is.

I considered letting SQLite roll the journal back on a private copy of the files, which would recover the values. That needs writable space, exactly what is missing on a full disk, and it adds a second lifecycle to clean up. Refusing to guess fits the class better: it already promises the old or the new set of values and never a mix.

Tests should start with a zero-byte file that is readable but not writable. The store should report that its values count as read, still give a save problem, and save normally once write access returns. A second test should place a non-empty `-journal` next to a WAL-mode store in a read-only folder and expect no values from the immutable path, with an empty journal as the counterpart that still reads. Another should set user version 2 on a store that only the immutable open can reach, and check that it is refused with the new reason. These permission tests have to be skipped when they run as root, because root ignores the mode bits.

@@ -71,6 +71,22 @@
     std::string names;
     while (stmt.step() == SQLITE_ROW) names += stmt.columnText(1) + ",";
     return names == "key,kind,value,";
+}
+
+// What a database that SQLite can open turns out to hold.
+enum class Contents { Ours, Empty, Foreign, Unreadable };
+
+// Tells a preference store of this game from a database that nothing was saved to yet (a
+// file of no bytes is one) and from one of another program or another schema version. Both
+// ways of opening the file ask here, so they always agree about it.
+Contents contentsOf(sqlite3* db) {
+    const auto objects = queryInt(db, "SELECT count(*) FROM sqlite_master");
+    const auto appId = queryInt(db, "PRAGMA application_id");
+    const auto version = queryInt(db, "PRAGMA user_version");
+    if (!objects || !appId || !version) return Contents::Unreadable;
+    if (*objects == 0 && *appId == 0 && *version == 0) return Contents::Empty;
+    if (*appId != kApplicationId || *version != kSchemaVersion || !hasOurColumns(db)) return Contents::Foreign;
+    return Contents::Ours;
 }
 
 std::string timeStamp() {
@@ -152,6 +168,19 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a journal with content lies beside the file. A write-ahead log holds commits that
+// the file has yet to receive; a rollback journal holds what is needed to undo a save that
+// was cut short. Either way the file alone is not the profile. A journal whose size cannot
+// be told counts as one with content.
+bool journalWaits(const std::string& path) {
+    for (const char* companion : {"-wal", "-journal"}) {
+        const std::string journal = path + companion;
+        std::error_code ec;
+        if (fileExists(journal) && std::filesystem::file_size(journal, ec) != 0) return true;
+    }
+    return false;
 }
 
 // SQLite reports a folder it cannot write as a journal file that cannot be opened; the
@@ -265,13 +294,10 @@
     const auto check = queryText(db_, "PRAGMA quick_check");
     if (!check) return fail("cannot read");
     if (*check != "ok") return fail("check found damage: " + *check, Outcome::Damaged);
-    const auto objects = queryInt(db_, "SELECT count(*) FROM sqlite_master");
-    const auto appId = queryInt(db_, "PRAGMA application_id");
-    const auto version = queryInt(db_, "PRAGMA user_version");
-    if (!objects || !appId || !version) return fail("cannot read the schema");
-    const bool fresh = *objects == 0 && *appId == 0 && *version == 0;
-    if (!fresh && (*appId != kApplicationId || *version != kSchemaVersion || !hasOurColumns(db_)))
-        return fail("not a preference store of this game", Outcome::Damaged);
+    const Contents contents = contentsOf(db_);
+    if (contents == Contents::Unreadable) return fail("cannot read the schema");
+    if (contents == Contents::Foreign) return fail("not a preference store of this game", Outcome::Damaged);
+    const bool fresh = contents == Contents::Empty;
     // A file the system lets us read but not write (a read-only folder or mount).
     if (sqlite3_db_readonly(db_, "main") == 1) {
         closeDb();
@@ -313,10 +339,14 @@
     closeDb();
     values_.clear();
     Attempt attempt;
-    auto fail = [&](Outcome outcome) {
+    // Set when the file can be read but the check finds damage in it.
+    bool damaged = false;
+    // SQLite has no error to report for a file that reads well and holds the wrong thing, so
+    // such a failure brings its own reason.
+    auto fail = [&](Outcome outcome, const std::string& why = {}) {
         attempt.outcome = outcome;
         attempt.code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
-        attempt.why = reasonFor(attempt.code, db_ ? sqlite3_system_errno(db_) : 0);
+        attempt.why = !why.empty() ? why : reasonFor(attempt.code, db_ ? sqlite3_system_errno(db_) : 0);
         closeDb();
         values_.clear();
         return attempt;
@@ -328,18 +358,26 @@
             keepJournalOnClose(db_);
             sqlite3_extended_result_codes(db_, 1);
         }
-        return rc == SQLITE_OK && queryText(db_, "PRAGMA quick_check") == std::optional<std::string>("ok");
+        if (rc != SQLITE_OK) return false;
+        const auto check = queryText(db_, "PRAGMA quick_check");
+        damaged = check && *check != "ok";
+        return check && !damaged;
     };
     bool open = openWith(path_, SQLITE_OPEN_READONLY);
     // In a read-only folder the journal's shared index cannot be made. The file alone holds
-    // every value when no log waits beside it, so it is read as it stands.
-    std::error_code ec;
-    const bool noLog = !fileExists(path_ + "-wal") || std::filesystem::file_size(path_ + "-wal", ec) == 0;
-    if (!open && noLog) open = openWith(fileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // every value when no journal waits beside it, so it is read as it stands. With one
+    // waiting it could show half of a save, or miss the latest ones, and is not read.
+    if (!open && !damaged && !journalWaits(path_))
+        open = openWith(fileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (damaged) return fail(Outcome::Damaged, "it is damaged");
     if (!open) return fail(Outcome::Unavailable);
-    const auto appId = queryInt(db_, "PRAGMA application_id");
-    if (!appId || *appId != kApplicationId || !hasOurColumns(db_)) return fail(Outcome::Damaged);
-    if (!loadAll(attempt.why)) return fail(Outcome::Unavailable);
+    const Contents contents = contentsOf(db_);
+    if (contents == Contents::Unreadable) return fail(Outcome::Unavailable);
+    if (contents == Contents::Foreign)
+        return fail(Outcome::Damaged, "it is not a profile that this version of the game can use");
+    // An empty file, as a first save on a full disk can leave it, has no table and no values:
+    // it is read in full, and a later flush may fill it.
+    if (contents == Contents::Ours && !loadAll(attempt.why)) return fail(Outcome::Unavailable);
     closeDb();
     return attempt;
 }
@@ -378,9 +416,8 @@
     };
     if (auto value = read(path_, SQLITE_OPEN_READONLY)) return value;
     // Where the journal's shared index cannot be made (a full disk, a read-only folder), the
-    // file alone holds every value once no log waits beside it.
-    std::error_code ec;
-    if (fileExists(path_ + "-wal") && std::filesystem::file_size(path_ + "-wal", ec) > 0) return std::nullopt;
+    // file alone holds every value once no journal waits beside it.
+    if (journalWaits(path_)) return std::nullopt;
     return read(fileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
